The list parsers build far more temporary Strings than their results need. Every element of an integer, text or character list is first copied into a String of its own, copied again when it starts with blanks, and quoted elements are copied once more. Every non-empty number inside a point or rectangle group gets its own String too. For long lists this is mostly allocation work that is thrown away at once. Please have the parsers read elements and numbers where they already stand. Parsed values, the stopping rule, the token cursor and the tokens-remaining flag must stay as they are.

The three CParseArray overloads all run the same loop: CGetToken(','), then CGetNextToken(',') until a token has length 0. Each token comes back as a String, and StringTokenWalk::Next fills that String through SetBytes. The String class builds a buffer of exactly the needed size for every new text, so each list element costs an allocation before anyone has looked at its content.

That is only the first copy. WithoutLeadingSpaces returns the token itself when there is nothing to skip, which merely shares the buffer, but otherwise it constructs a second String from the first byte above 32. The text and character parsers then call GetBracedToken(quote, quote) on the result, which builds a third String for the quoted content. For the character list this last String exists only so that its first byte can be read.

Take the integer list "1, 2 ,3". The walk produces the tokens "1", " 2 " and "3", and the middle one is copied again as "2 " because of its leading blank. That makes four buffers for three ints, probably plus one for the empty text at the end. For the text list "a", "b" with its double quotes in place, there are two token buffers, one stripped copy and two results, so five buffers where two are wanted.

The bytes already lie in the String's own buffer, and ScanToken already computes the exact range of a token as start and stop. The range is lost only because Next turns it into a String immediately. So the natural cut is between finding a token and building it. I split Next into Advance, which moves the cursor, maintains the flag and reports the range, and a thin Next that builds the String for callers who want one.

This also puts an odd spot right. The comment above Step promises a false result with the flag cleared when a step starts at or past the end, yet ScanToken returns true unconditionally and knows nothing of the flag. The end test really lives in Next. With Advance in place the promise belongs to the function that keeps it, and ScanToken can simply return the Step it computed.

The end rules need care, because the walks differ. Plain and quoted walks move the cursor one byte on when it stands at the end and return an unset String. The code walk leaves the cursor alone and returns the empty but set text. An unset String, or a null cursor, gives an unset result in every walk. Advance keeps the cursor rule, and Next sets the empty text only when emptyTextAtEnd holds and both the cursor and the data are non-null, so these results come out as before.

On top of Advance I put EachElement, which restarts the walk exactly as a list parse does today: cursor to the first byte, flag to true. It stops when Advance returns false or the range is empty, which is the same condition as token.Len() > 0. The emptiness test has to come before the leading blanks are skipped, because an element made only of blanks counts as present today. "1, ,3" must still give 1, 0, 3, whereas "1,,3" must still give only 1.

Reading an int in place raises the question of whether TextToInt can run beyond its element, since it takes no length. It cannot pick up foreign digits. With keepSep false, the range stops at a comma, at a zero byte or at the end of the text, where the terminator stands. TextToInt skips white space, takes a sign and reads digits, and none of those stopping bytes is any of these. For the blank element in "1, ,3" it starts at the comma and returns 0.

For quoted elements, the opening and closing byte are the same, so there is no nesting and the present result is simply the text up to the second occurrence of the first byte. ClosingQuote finds that byte with std::memchr inside the range, and returns null for an empty range or when no second quote exists. The text parser then builds exactly one String per non-empty result. An element without a closing quote, or with nothing between the quotes, still adds an unset String, and in the character list it adds a zero byte.

CParseNextGroup has the same habit on a smaller scale: it walks the group with GetToken and GetNextToken and builds a String for each non-empty number. For "(1,2)" that is three buffers, one for the group and two for "1" and "2". I keep the group String and read the numbers inside it, which leaves one. Finding the group in place as well would mean splitting the braced walk too, and I do not think one buffer per group justifies disturbing that code.

TextToDouble converts in the C locale, so a comma always ends the number and "1,2" yields 1 from the first position. After each value the pointer moves to the next comma and one byte past it, or stays on the terminator. A missing number therefore reads the empty text and gives 0, as number.c() on an unset String does now. "(1,,3)" read for three values gives 1, 0 and 3 in both versions, and "(7)" read for two values gives 7 and 0.

I considered leaving the walk alone and giving the list parsers their own comma scanner. That would be shorter, but it would duplicate the quote and parenthesis rules, and the two copies could drift apart. It would also have to imitate the cursor and the flag by hand. Callers can look at TokensRemaining() after a parse, so sharing Advance is the safer way to keep that state identical.

The pointers handed to the callbacks are valid only while the String's buffer lives. The callbacks here do nothing except add a value to the output array, and the text results own their bytes before they are added, so nothing keeps a pointer into the source. I see no new hazard in that, provided the String being parsed is not itself an element of the output array. That case is probably already unsafe today, because growing the array replaces its elements.

Tests should pin results, not allocation counts. I would check "1, 2 ,3" as 1, 2, 3, the blank element against the empty one, a quoted text containing a comma, an element with no closing quote, and an empty pair of quotes in both the text and the character list. After each parse, TokensRemaining() should be false when the list ran to its end and true when it stopped at an empty element. For groups, short and doubled commas cover the new number loop.

@@ -7,6 +7,9 @@
 //
 // Numbers are converted with the rules of atoi and atof, but never under the process locale: a
 // toolkit that switches the process to a comma-decimal locale must not change one parsed value.
+//
+// The list parsers read each element where it stands in the buffer; only a text that goes into
+// the result and a "(...)" group get a String of their own.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -84,9 +87,8 @@
 
 namespace
 {
-// One step of a plain, code or quoted walk. Returns false with the flag cleared when the step
-// started at or past the end; otherwise [start, stop) is the token's range and next the
-// cursor's new place.
+// What one step of a plain, code or quoted walk found: [start, stop) is the token's range in the
+// buffer and next the cursor's new place.
 struct Step
 {
     char* start;
@@ -94,7 +96,8 @@
     char* next;
 };
 
-bool ScanToken(char* cursor, char* end, char sep, bool keepSep, SplitMode split, Step& step)
+// Scans the token that starts at the cursor, which must stand before the end.
+Step ScanToken(char* cursor, char* end, char sep, bool keepSep, SplitMode split)
 {
     bool single = false;
     bool dbl = false;
@@ -117,10 +120,8 @@
         }
         if (c == sep && (split == SplitMode::Plain || (!single && !dbl && depth == 0))) break;
     }
-    step.start = cursor;
-    step.stop = (keepSep && p < end && *p != 0) ? p + 1 : p;
-    step.next = p + 1;
-    return true;
+    char* stop = (keepSep && p < end && *p != 0) ? p + 1 : p;
+    return {cursor, stop, p + 1};
 }
 
 // One step of a plain, code or quoted walk from the cursor. At or past the end the walk is over:
@@ -140,30 +141,56 @@
 // token cursor and build the token in one exact-size buffer.
 struct StringTokenWalk
 {
-    static String Next(String& text, Walk walk)
-    {
-        String token;
+    // Finds the next token without copying it and moves the cursor behind it. Returns false with
+    // the flag cleared when the text is unset or the step started at or past the end.
+    static bool Advance(String& text, Walk walk, Step& step)
+    {
         if (!text.mCursor || !text.mData)
         {
             text.mTokensRemaining = false;
-            return token;
+            return false;
         }
         char* end = text.mData + text.mLength;
         if (text.mCursor >= end)
         {
             text.mTokensRemaining = false;
-            if (walk.emptyTextAtEnd)
-                token.SetBytes("", 0);
-            else if (text.mCursor <= end)
-                ++text.mCursor;
-            return token;
-        }
+            if (!walk.emptyTextAtEnd && text.mCursor <= end) ++text.mCursor;
+            return false;
+        }
+        step = ScanToken(text.mCursor, end, walk.sep, walk.keepSep, walk.split);
+        text.mCursor = step.next;
+        return true;
+    }
+
+    static String Next(String& text, Walk walk)
+    {
+        String token;
         Step step;
-        ScanToken(text.mCursor, end, walk.sep, walk.keepSep, walk.split, step);
-        if (step.stop > step.start)
-            token.SetBytes(step.start, static_cast<int>(step.stop - step.start));
-        text.mCursor = step.next;
+        if (Advance(text, walk, step))
+        {
+            if (step.stop > step.start)
+                token.SetBytes(step.start, static_cast<int>(step.stop - step.start));
+        }
+        else if (walk.emptyTextAtEnd && text.mCursor && text.mData)
+            token.SetBytes("", 0);
         return token;
+    }
+
+    // Restarts the walk and calls use(start, stop) for each element of a comma-separated list, up
+    // to the first empty one. Leading bytes of value 32 or below (spaces and control bytes) are
+    // left out of the range; the byte at stop is a comma or a zero byte.
+    template <class Use>
+    static void EachElement(String& text, Use use)
+    {
+        text.mCursor = text.mData;
+        text.mTokensRemaining = true;
+        Step step;
+        while (Advance(text, {',', false, SplitMode::Code, true}, step) && step.stop > step.start)
+        {
+            char* start = step.start;
+            while (start < step.stop && static_cast<unsigned char>(*start) <= 32) ++start;
+            use(start, step.stop);
+        }
     }
 };
 
@@ -256,53 +283,52 @@
 
 namespace
 {
-// The token without its leading bytes of value 32 or below (spaces and control bytes).
-String WithoutLeadingSpaces(String const& token)
-{
-    char const* text = token.c();
-    char const* start = text;
-    while (*start != 0 && static_cast<unsigned char>(*start) <= 32) ++start;
-    if (start == text) return token;
-    return String(start);
+// The second occurrence in [start, stop) of the quoting byte at start; null when there is none.
+char const* ClosingQuote(char const* start, char const* stop)
+{
+    if (start >= stop) return nullptr;
+    size_t rest = static_cast<size_t>(stop - start - 1);
+    return static_cast<char const*>(std::memchr(start + 1, *start, rest));
 }
 }  // namespace
 
 void String::CParseArray(Array<int>& out)
 {
-    for (String token = CGetToken(','); token.Len() > 0; token = CGetNextToken(','))
-        out.Add(TextToInt(WithoutLeadingSpaces(token).c()));
+    // The comma or zero byte behind the element ends the number.
+    StringTokenWalk::EachElement(
+        *this, [&out](char const* start, char const*) { out.Add(TextToInt(start)); });
 }
 
 void String::CParseArray(Array<String>& out)
 {
-    for (String token = CGetToken(','); token.Len() > 0; token = CGetNextToken(','))
-    {
-        String quoted = WithoutLeadingSpaces(token);
-        char quote = quoted.c()[0];
-        out.Add(quoted.GetBracedToken(quote, quote));
-    }
+    StringTokenWalk::EachElement(*this, [&out](char const* start, char const* stop) {
+        char const* close = ClosingQuote(start, stop);
+        String text;
+        if (close && close > start + 1)
+            text.SetBytes(start + 1, static_cast<int>(close - start - 1));
+        out.Add(text);
+    });
 }
 
 void String::CParseArray(Array<char>& out)
 {
-    for (String token = CGetToken(','); token.Len() > 0; token = CGetNextToken(','))
-    {
-        String quoted = WithoutLeadingSpaces(token);
-        char quote = quoted.c()[0];
-        String text = quoted.GetBracedToken(quote, quote);
-        out.Add(text.c()[0]);
-    }
+    StringTokenWalk::EachElement(*this, [&out](char const* start, char const* stop) {
+        char const* close = ClosingQuote(start, stop);
+        out.Add(close && close > start + 1 ? start[1] : '\0');
+    });
 }
 
 bool String::CParseNextGroup(bool first, float* values, int count)
 {
     String group = first ? GetBracedToken('(', ')') : GetNextBracedToken('(', ')');
     if (group.Len() == 0) return false;
-    String number = group.GetToken(',');
+    // A comma ends each number; past the last one the empty text reads as 0.
+    char const* number = group.c();
     for (int i = 0; i < count; ++i)
     {
-        values[i] = static_cast<float>(TextToDouble(number.c()));
-        number = group.GetNextToken(',');
+        values[i] = static_cast<float>(TextToDouble(number));
+        while (*number != 0 && *number != ',') ++number;
+        if (*number == ',') ++number;
     }
     return true;
 }
